The input requester and the watermark image requester offer filters of one shape: an entry with all the supported patterns, an entry per description, then all files. Today each builder assembles that shape for itself, in a different order of steps, and each spells out the "*." patterns in its own way. A change to the shape has to be made twice, and the two can drift apart unnoticed. Put the shape and the spelling of patterns in one place, so that each builder only states its extensions, descriptions and order. Both filter strings must stay exactly as they are.

Both builders produce the same kind of string. First comes an entry for all supported files, then an entry per description, then the entry for all files, and the entries are joined with ";;". The comment at the top of the file already promises this common shape, but no single piece of code is responsible for it. Only Dialog, Entry and AllFilesEntry are shared, and each of them covers one entry at most, not the sequence of entries.

The two assemblies also differ in how they get there. BuildInputFileFilter creates entries with the entry for all already in front, because its loop over the table has finished by then. BuildWatermarkImageFilter fills entries inside its loop and puts the entry for all in front afterwards, with a comment to explain why it comes so late. A reader has to work through both sequences to see that the result has the same shape.

The patterns are spelled in two ways as well. The input filter takes bare extensions from the table and adds "*." to each. The watermark filter has the finished patterns written out in its kinds array, eight of them with the prefix typed by hand. A typing error such as a missing asterisk would still compile and would simply give a requester that hides files. If both builders hand over bare extensions, the prefix is needed only where an entry is rendered.

I therefore want a small record, FilterGroup, that holds a description and its extensions without the dot, and a function FilterText that turns the supported extensions and a list of groups into the whole string. Entry takes a FilterGroup and makes the patterns itself. The builders are then left with what really differs between the two filters, namely which extensions they offer, under which descriptions, and in which order.

The tempting simplification is to let FilterText derive the entry for all from the groups. That works for the watermark filter, where the entry for all is just the patterns of each kind in sequence. It would be wrong for the input filter. There the entry for all follows the table, while extensions that share a description are prepended to their group, and the map sorts the groups by description. Joining the groups would therefore reorder the first entry, so FilterText takes the supported list as a parameter of its own.

A concrete table shows the difference. Suppose acceptedInputExtensions holds jpg, png and jpeg, with jpg and jpeg described as "JPEG File" and png as "Portable Network Graphics", and suppose the catalogue's texts read like their keys. The present code gives "All Supported Files (*.jpg *.png *.jpeg);;JPEG File (*.jpeg *.jpg);;Portable Network Graphics (*.png);;All Files (*)". The new code collects jpg, png, jpeg as supported and jpeg, jpg as the JPEG group, and renders the same string. Derived from the groups, the first entry would have read *.jpeg *.jpg *.png instead.

For the watermark filter there is no table to vary. Under the same assumption about the catalogue, the first entry is "All Supported Files (*.png *.bmp *.rle *.dib *.jpg *.jpeg *.jpe *.jif)" today. With bare extensions in the groups, the loop appends png, then bmp, rle and dib, then jpg, jpeg, jpe and jif, and Entry adds the prefix to each, so the entry is the same. The three kinds follow in the order in which they are written, because a vector keeps that order and nothing sorts it.

I considered a builder class with an Add method for each extension. It would need to know whether a new pattern goes to the front or the back of its group, and whether the groups are sorted or kept in the order of arrival. Those are exactly the points where the two filters differ, so the class would carry two switches for two callers. A plain function that receives finished lists leaves these decisions in the builders, where the reason for each can stand beside it.

The input builder keeps its std::map, since that is what merges extensions with a common description and sorts the entries. I rename it to byDescription, because it now holds extensions and because groups is the better name for the vector that goes to FilterText. Copying the map into that vector is a short extra step, and its cost should not matter for a string that is built to open a requester. Making FilterText a template over both containers would avoid the copy but would be harder to read.

The empty extension needs some care. The loop skips it because it would become the bare pattern "*.", and a FormatTable whose accepted extensions have not been derived yet holds exactly one such entry. The check stays in BuildInputFileFilter, before anything is collected. For such a table the supported list is empty, Entry joins no patterns, and the result is the entry for all with empty parentheses followed by the one for all files, which is also what the present code gives.

An extension without a description is another case to preserve. The look-up returns an empty entry for a missing key and never inserts one, so such an extension is grouped under the empty string and sorts first. That gives an entry that begins with the space before its parenthesis. It is not pretty, but it is the current output, and this work is about structure, so I leave it alone. If it ever needs a better text, the input builder is the place that knows about it.

The signatures of BuildInputFileFilter and BuildWatermarkImageFilter do not change, so the conversion window, which uses both, needs no change. FilterGroup and FilterText stay in the unnamed namespace, because only these two builders have a use for them, and the header stays as it is. The one new include is <vector>. The file comment should name FilterText as the place for the shape, so that whoever wants another entry in both requesters finds it at once.

Since no output may change, the tests should compare whole strings and not look for fragments. For the input filter, the useful table has two extensions with one description and another extension between them, because it pins the table order of the first entry, the reversed order within a group and the sorting of the groups together. An empty extension in the same table covers the skip. For the watermark filter, one comparison with the full string is enough, as it takes no input.

@@ -1,7 +1,9 @@
 /*
  * Turns the format table into filter strings for file requesters, and dropped data into a choice
- * of file. Both filters have one shape: an entry with all the patterns first, then an entry per
- * description, then one for all files, joined by double semicolons. PlanDrop makes the decision
+ * of file. Both filters have one shape, which FilterText puts together: an entry with all the
+ * patterns first, then an entry per description, then one for all files, joined by double
+ * semicolons. The builders only say which extensions go in, under which descriptions and in which
+ * order. PlanDrop makes the decision
  * and DropStatusText only puts it into words, so a plan can be made again for the same data
  * without changing anything.
  */
@@ -14,14 +16,27 @@
 #include <QMimeData>
 #include <QUrl>
 #include <map>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
-QString Entry(const QString& description, const QStringList& patterns)
+// What one entry of a filter offers: a description and its extensions, without the dot.
+struct FilterGroup {
+    QString description;
+    QStringList extensions;
+};
+
+// The one place where extensions become patterns.
+QString Entry(const FilterGroup& group)
 {
-    return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    QStringList patterns;
+    for (const QString& extension : group.extensions) {
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+    }
+    return group.description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
 QString Dialog(const char* key)
@@ -41,46 +56,50 @@
     return Dialog("All Files") + QStringLiteral(" (*)");
 }
 
+// The whole filter, with the supported extensions and the groups each in the order given. The
+// supported ones are a list of their own, as their order need not be that of the groups.
+QString FilterText(const QStringList& supported, const std::vector<FilterGroup>& groups)
+{
+    QStringList entries{Entry(FilterGroup{Dialog("All Supported Files"), supported})};
+    for (const FilterGroup& group : groups) entries.append(Entry(group));
+    entries.append(AllFilesEntry());
+    return entries.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 QString BuildInputFileFilter(const FormatTable& t)
 {
-    QStringList all;
-    std::map<QString, QStringList> groups;  // description -> patterns, newest first
+    QStringList supported;
+    std::map<QString, QStringList> byDescription;  // description -> extensions, newest first
     for (const QString& extension : t.acceptedInputExtensions) {
         // An empty extension would become the bare pattern "*.".
         if (extension.isEmpty()) continue;
-        const QString pattern = QStringLiteral("*.") + extension;
-        all.append(pattern);
+        supported.append(extension);
         // Extensions that share a description end up in one entry: a, b and c in table order give
-        // *.c *.b *.a here, but *.a *.b *.c in the entry for all. The map sorts the entries by
+        // *.c *.b *.a there, but *.a *.b *.c in the entry for all. The map sorts the entries by
         // description.
-        groups[t.Input(extension).description].prepend(pattern);
+        byDescription[t.Input(extension).description].prepend(extension);
     }
-    QStringList entries{Entry(Dialog("All Supported Files"), all)};
-    for (const auto& [description, patterns] : groups) entries.append(Entry(description, patterns));
-    entries.append(AllFilesEntry());
-    return entries.join(QStringLiteral(";;"));
+    std::vector<FilterGroup> groups;
+    for (const auto& [description, extensions] : byDescription)
+        groups.push_back(FilterGroup{description, extensions});
+    return FilterText(supported, groups);
 }
 
 QString BuildWatermarkImageFilter()
 {
-    struct Kind { const char* description; QStringList patterns; };
-    const Kind kinds[] = {
-        {"Portable Network Graphics", {QStringLiteral("*.png")}},
-        {"Windows or OS/2 Bitmap", {QStringLiteral("*.bmp"), QStringLiteral("*.rle"), QStringLiteral("*.dib")}},
-        {"JPEG File", {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"), QStringLiteral("*.jpe"), QStringLiteral("*.jif")}},
+    // The order here is that of the entries and of the patterns in the entry for all.
+    const std::vector<FilterGroup> kinds = {
+        {QStringLiteral("Portable Network Graphics"), {QStringLiteral("png")}},
+        {QStringLiteral("Windows or OS/2 Bitmap"),
+         {QStringLiteral("bmp"), QStringLiteral("rle"), QStringLiteral("dib")}},
+        {QStringLiteral("JPEG File"),
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jif")}},
     };
-    QStringList all;
-    QStringList entries;
-    for (const Kind& kind : kinds) {
-        all += kind.patterns;
-        entries.append(Entry(QLatin1String(kind.description), kind.patterns));
-    }
-    // Goes in front only now, as its patterns are complete once the loop is through.
-    entries.prepend(Entry(Dialog("All Supported Files"), all));
-    entries.append(AllFilesEntry());
-    return entries.join(QStringLiteral(";;"));
+    QStringList supported;
+    for (const FilterGroup& kind : kinds) supported += kind.extensions;
+    return FilterText(supported, kinds);
 }
 
 DropPlan PlanDrop(const QMimeData* data, const FormatTable& formats)
